The listener tests only cover connections that the handler answers or abandons before it returns. The fixture's comment says a connection can be kept without an answer, but the handler just drops it. As a result, the documented behaviour of a connection that outlasts its handler call goes unchecked. Please test that such a connection can still be answered after the head time-out, after cancel and after the listener is destroyed, that it does not block other clients, and that closing or releasing it later sends nothing. Correct the fixture's comment too.

The fixture's handler has two outcomes today. If the head contains "drop", it returns at once and its reference to the connection goes away. Otherwise it calls connection->send with the length of the head before it returns. Either way, the fate of the connection is settled inside the handler call, so no test can act on a connection later.

The fixture's comment says something different. It promises that the handler "keeps the connection without answering when the head asks for that", while the comment in the handler says that the last reference goes without an answer. The second one is right: nothing is kept. The class comment therefore describes a capability that the fixture lacks, and that capability is the one worth having.

It is worth having because HeadHandler receives a std::shared_ptr<HeadConnection>, which only makes sense if a handler may hold on to it and answer later. LoopbackListener.h also makes promises about that period. The time-out concerns a head that is not complete, connections already open are not touched by cancel() or by the listener's end, and dropping the last reference without sending closes without an answer. A real server that does work before it answers probably relies on all of these.

Two example requests show the gap. For "GET /hold HTTP/1.1" followed by the blank line, the present handler finds no "drop" and immediately sends a body of {"length":18}, because the head is 18 bytes long. For "GET /drop HTTP/1.1" it sends nothing and the connection closes. No request leaves the connection open and waiting.

I want a third kind of request, marked by "hold" in the head, in the same way that "drop" already selects its behaviour. The handler moves its reference into a fixture member and returns. The 18-byte example then gets no bytes until the test decides, and once the test answers, the client reads a body of {"late":true}. "GET /drop HTTP/1.1" still takes the earlier branch and behaves as before. The late body differs from the length answer on purpose, so a handler that answered early could not pass for one that waited.

I considered a second fixture with a handler of its own. It would repeat the creation and teardown on the listener's thread for the sake of one extra branch. Selecting by a word in the head fits what is already there, and it lets a single test mix a held connection with an ordinary one, which I need for the check that other clients are still served.

Threading needs the most care. HeadConnection may be used on the listener's thread only, and that includes releasing the last reference. The handler already runs there, so storing the connection is fine. Everything the test thread does to the held connection, even checking whether it is null, has to go through onThread. That also removes any need for a lock around the shared pointer.

The test must also know when the head has arrived, because sending from the client returns before the handler runs. A promise fulfilled by the handler would work, but a second held request in the same test would set it twice and throw inside a callback. I prefer to poll the member through onThread with a short sleep and a 5-second deadline. If no connection is ever kept, the helper returns false and ASSERT_TRUE ends the test instead of letting it dereference a null pointer.

Teardown has to change as well. If a test stops early or leaves a connection held, the ordinary destruction of the member would release it on the test thread. The fixture's destructor already posts the listener's reset to its own thread, so the held connection is released in that same task. Resetting the listener there is harmless when a test has already reset it, since the unique_ptr is then empty.

The first test waits 600 milliseconds, twice the fixture's 0.3-second head time-out, before it answers. The head was complete long before that, so the time-out should no longer apply, and the client must receive the entire late answer followed by a close. A loaded machine can only make this sleep longer, which does not weaken the check.

The second test holds one connection and runs a full exchange on another. "GET / HTTP/1.1" has a 14-byte head, so the second client must get answerFor(14) while the first is still waiting. The first is then answered, and the handler count is 2. This would catch a listener that handles one connection at a time.

The next two tests cover the promises about cancel() and the listener's end. Each holds a connection, stops or destroys the listener on its thread, and then answers. They are separate because they exercise different paths: cancel() leaves the object alive, whereas destruction might take shared state with it that a careless connection still points to. The existing check that a late client cannot connect after cancel stays as it is.

The last test covers the endings without an answer. Calling close() while the fixture still keeps its reference shows that close() itself ends the stream, not the loss of the reference. Releasing a second held connection later, without sending, shows that the rule for the last reference does not depend on the handler's own stack frame. The first reference has to be cleared before the second request, or the wait would see the old connection and return too soon.

Finally, the comments have to match. The file's opening summary should mention kept connections, and the fixture's comment should describe the drop and hold cases separately. The helpers use std::chrono, std::this_thread and std::shared_ptr directly, so I include the headers for those. The expectations come from the contract in LoopbackListener.h, so the listener itself should need no change.

@@ -2,8 +2,9 @@
  * Runs a listener on its own ContextThread and drives it from the test thread with raw sockets.
  * Creating, cancelling and destroying the listener all go through onThread, so they happen on the
  * listener's thread. The tests check loopback-only binding, the head size cap, reassembly of a
- * split head, the head time-out and half-closed peers, unanswered connections, and that a
- * cancelled listener refuses new connections.
+ * split head, the head time-out and half-closed peers, unanswered connections, that a cancelled
+ * listener refuses new connections, and that a connection the handler keeps can be answered or
+ * closed later: past the head time-out, after cancel and after the listener's end.
  */
 #include "platform/http/LoopbackListener.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace ikw::http {
 namespace {
@@ -32,8 +36,9 @@
     return result.get();
 }
 
-// A listener on its own thread that answers every head with its length, or keeps the connection
-// without answering when the head asks for that.
+// A listener on its own thread that answers a head with its length. The connection of a head
+// containing "drop" is let go without an answer; that of a head containing "hold" is kept in
+// `held` until the test answers, closes or releases it.
 class LoopbackListenerTest : public ::testing::Test {
 protected:
     // The 0.3-second head time-out lets the silent-client test finish well inside its 2-second
@@ -47,15 +52,43 @@
                 // close the connection with no bytes sent.
                 if (head.find("drop") != std::string::npos)
                     return; // the last reference goes without an answer
+                if (head.find("hold") != std::string::npos) {
+                    held = std::move(connection);
+                    return;
+                }
                 connection->send(jsonResponse(200, "OK", "{\"length\":" + std::to_string(head.size()) + "}"));
             }, limits);
         });
     }
     ~LoopbackListenerTest() override
     {
-        // The listener is destroyed on its own thread, as LoopbackListener requires.
-        onThread(thread, [this] { listener.reset(); return 0; });
-    }
+        // The listener is destroyed on its own thread, as LoopbackListener requires. A connection
+        // still held is released there too.
+        onThread(thread, [this] { listener.reset(); held.reset(); return 0; });
+    }
+
+    // Sends a head that asks to be held and waits until the handler has kept its connection.
+    // False when that has not happened within 5 seconds. `held` must be empty before the call.
+    bool sendAndHold(RawSocketClient& client)
+    {
+        client.send("GET /hold HTTP/1.1\r\n\r\n");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!onThread(thread, [this] { return held != nullptr; })) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Answers the held connection on the listener's thread and lets go of it.
+    void answerHeld(const std::string& bytes)
+    {
+        onThread(thread, [this, &bytes] { held->send(bytes); held.reset(); return 0; });
+    }
+
+    // Differs from every answer the handler gives by itself.
+    static std::string lateAnswer() { return jsonResponse(200, "OK", "{\"late\":true}"); }
 
     static std::string answerFor(std::size_t headLength)
     {
@@ -66,6 +99,8 @@
     ContextThread thread { "listener-test" };
     std::unique_ptr<LoopbackListener> listener;
     std::atomic<int> heads = 0;
+    // The connection kept for a "hold" head. Used on the listener's thread only.
+    std::shared_ptr<HeadConnection> held;
 };
 
 TEST_F(LoopbackListenerTest, ListensOnLoopbackOnlyAtTheBoundPort)
@@ -156,5 +191,65 @@
     EXPECT_FALSE(late.connected());
 }
 
-}
-}
+TEST_F(LoopbackListenerTest, AHeldConnectionCanBeAnsweredPastTheHeadTimeOut)
+{
+    RawSocketClient client("127.0.0.1", listener->port());
+    ASSERT_TRUE(sendAndHold(client));
+    // Twice the head time-out; the head was complete in time, so it no longer applies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    answerHeld(lateAnswer());
+    const auto received = client.receiveAll();
+    EXPECT_EQ(received.bytes, lateAnswer());
+    EXPECT_TRUE(received.closedByPeer);
+    EXPECT_EQ(heads, 1);
+}
+
+TEST_F(LoopbackListenerTest, OtherConnectionsAreServedWhileOneIsHeld)
+{
+    RawSocketClient waiting("127.0.0.1", listener->port());
+    ASSERT_TRUE(sendAndHold(waiting));
+    EXPECT_EQ(exchangeOnce(listener->port(), "GET / HTTP/1.1\r\n\r\n"), answerFor(14));
+    answerHeld(lateAnswer());
+    EXPECT_EQ(waiting.receiveAll().bytes, lateAnswer());
+    EXPECT_EQ(heads, 2);
+}
+
+TEST_F(LoopbackListenerTest, AHeldConnectionCanBeAnsweredAfterCancel)
+{
+    RawSocketClient client("127.0.0.1", listener->port());
+    ASSERT_TRUE(sendAndHold(client));
+    onThread(thread, [this] { listener->cancel(); return 0; });
+    answerHeld(lateAnswer());
+    EXPECT_EQ(client.receiveAll().bytes, lateAnswer());
+}
+
+TEST_F(LoopbackListenerTest, AHeldConnectionCanBeAnsweredAfterTheListenerIsGone)
+{
+    RawSocketClient client("127.0.0.1", listener->port());
+    ASSERT_TRUE(sendAndHold(client));
+    onThread(thread, [this] { listener.reset(); return 0; });
+    answerHeld(lateAnswer());
+    EXPECT_EQ(client.receiveAll().bytes, lateAnswer());
+}
+
+TEST_F(LoopbackListenerTest, AHeldConnectionClosedOrReleasedLaterSendsNothing)
+{
+    RawSocketClient closed("127.0.0.1", listener->port());
+    ASSERT_TRUE(sendAndHold(closed));
+    // `held` keeps its reference here, so it is close() that ends the connection.
+    onThread(thread, [this] { held->close(); return 0; });
+    const auto afterClose = closed.receiveAll();
+    EXPECT_TRUE(afterClose.closedByPeer);
+    EXPECT_EQ(afterClose.bytes, "");
+    onThread(thread, [this] { held.reset(); return 0; });
+
+    RawSocketClient released("127.0.0.1", listener->port());
+    ASSERT_TRUE(sendAndHold(released));
+    onThread(thread, [this] { held.reset(); return 0; });
+    const auto afterRelease = released.receiveAll();
+    EXPECT_TRUE(afterRelease.closedByPeer);
+    EXPECT_EQ(afterRelease.bytes, "");
+}
+
+}
+}
